Pressing a command button on the login and approval forms should always give visible feedback. Today btn_Save and btn_Confirm darken under the finger, and so do command buttons without a colour of their own. But btn_Request_Approval, btn_Cancel, btn_Reset, btn_Reset_Card and btn_Clear look exactly the same pressed as at rest, so a cashier cannot tell whether the tap was registered and may tap again. Each of these buttons should show a darker shade of its own colour while it is held. Resting and disabled colours, and the existing pressed colours, must stay as they are.

The sheet gives command buttons a blue face, and one rule for the command property turns that face to #1E3A8A while the button is pressed. Some buttons then get a colour through their object name: green for btn_Save, btn_Confirm and btn_Request_Approval, grey for btn_Cancel, and amber for btn_Reset, btn_Reset_Card and btn_Clear. Only btn_Save and btn_Confirm also have a pressed rule by name.

The missing feedback follows from how style sheet rules are ranked. A selector such as QPushButton#btn_Cancel under the form's own id contains two ids, while the general pressed selector contains one id, an attribute and a pseudo-state. Ids outweigh attributes and pseudo-states, so the plain grey rule beats the general pressed rule even while the button is down. The background therefore stays the same, and nothing else in these rules reacts to a press.

The disabled rule in the same block already deals with this ranking. It names the general command selector and then repeats every coloured button by name with :disabled, because the general selector alone would lose to the named colours. The pressed state needs the same treatment, but it received it for only two of the seven names.

Take btn_Cancel on a form named TExampleForm. At rest it matches the grey rule and its background is #4B5563. While pressed it matches both the general pressed rule with #1E3A8A and the grey rule with #4B5563, and the grey rule wins, so the user sees #4B5563 in both states. With the new rules, the selector for btn_Cancel with :pressed has the same two ids plus a pseudo-state, so it outranks the plain grey rule and the background becomes #1F2937.

btn_Save is the counterexample that has to stay unchanged. Its resting colour is #15803D and its pressed colour is #0F5E2C today, and the new rules produce the same two values. Its border keeps #15803D while it is pressed, because the pressed rule sets only the background. I keep that behaviour for all the named buttons, so the grey and amber ones react in the same way as the green ones.

The smallest fix is to write three more pressed rules into the sheet. That would work today, but it leaves the cause in place: each named button has to appear in a resting rule, a pressed rule and the disabled rule, and forgetting one of them raises no error. btn_Request_Approval shows how this happens, since it sits in the green resting rule and in the disabled rule but is absent from the pressed one.

Another possibility is to give the general pressed rule more weight or to attach the colours to a property instead of the name. The first would turn every pressed button blue, which is wrong for a green or amber button. The second would require the forms to set a new property, and they already rely on names: for example, btn_Save and btn_Reset are created through LoginFormStyle::button with exactly those object names.

So I put the named buttons in a small table, NamedCommands, where each row pairs an object name with a colour, and a colour consists of a resting face and a pressed face. commandRules goes through the table once and writes the resting and pressed rules for each row, and it collects the same selector for the disabled rule. A name in the table cannot then lack one of its states.

I also considered computing the pressed shade from the resting one, for example with QColor. The existing green pair and the existing blue pair are chosen values, and a formula would probably not reproduce them exactly. Explicit pairs keep #0F5E2C for btn_Save and btn_Confirm, and let me choose #1F2937 for grey and #78350F for amber. Both are clearly darker than their resting colours, so the white caption stays readable.

The order of the rules matters in one place. A named :pressed selector and a named :disabled selector carry the same weight, so if both ever applied to a button, the later rule would win. I write the disabled rule after all the named colours, which keeps it in the same position relative to the pressed rules as it has now. A disabled btn_Reset still gets the background and border #D1D5DB with the text colour #4B5563.

The disabled rule also covers command buttons that have no name of their own, so its selector list has to start with the command property selector before the names follow. The rule for the method property stays where it is in the sheet. It sets only the font size and the minimum sizes, while the generated rules set only colours, so it makes no difference that the generated rules come after it.

The form name is still needed in every selector, because otherwise a button with the same object name in another window could pick up these colours. commandRules builds the form prefix once and uses it for all selectors, including the general disabled one. For the named rules I pass the selector and the two colours to a single arg call, so text inserted for one placeholder is not searched again for the next. sheet then places the result between the existing sheet and the keypad rules, so the keypad rules still come last.

None of this changes how the forms use the module. sheet and apply keep their signatures, and the forms that call LoginFormStyle::apply(this) get the additional pressed rules without any change of their own. The text of the sheet is arranged differently, since the resting colours are now written per button instead of per group. A check that compares the whole sheet literally would notice this, and whether one exists still has to be checked. The visible difference is limited to the pressed state of the five buttons that had none.

A test should build a form with a button for each of the seven names, call apply, and compare the background of each button at rest, with setDown(true) and disabled. It should expect #1F2937 for a pressed btn_Cancel, #78350F for the three amber buttons and #0F5E2C for the three green ones, with the resting colours unchanged. A plain command button should still turn #1E3A8A when pressed. It is also worth checking that a button named btn_Cancel outside the form is not coloured, which pins the form prefix in the generated selectors.

@@ -4,6 +4,8 @@
  * focus, a digit keypad, a hidden activity row and a command row. The sheet selects widgets by
  * dynamic properties (touch, masked, command, method, heading) and by object names. A widget is
  * styled only when it carries a property set by field or button, or bears one of the listed names.
+ * The command buttons with a colour of their own are listed once, in NamedCommands, and the rules
+ * for their resting, pressed and disabled states are all written from that list.
  * apply walks the form's existing line edits, so it must run after the widgets are built.
  */
 #include "loginforms/LoginFormStyle.h"
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Every %1 becomes the form's object name, so each rule reaches only widgets inside that form and
-// never other windows.
+// never other windows. A command button has its size and its blue colours here. The colours that
+// depend on a button's name, and those of a disabled command button, come from commandRules.
 const char Sheet[] = R"(
 #%1 { background: #F3F4F6; }
 #%1 QLabel { font-size: 18px; color: #111827; }
@@ -40,20 +44,7 @@
     border-radius: 10px; color: #FFFFFF; background: #1D4ED8; border: 2px solid #1D4ED8;
 }
 #%1 QPushButton[command="true"]:pressed { background: #1E3A8A; }
-#%1 QPushButton#btn_Save, #%1 QPushButton#btn_Confirm, #%1 QPushButton#btn_Request_Approval {
-    background: #15803D; border-color: #15803D;
-}
-#%1 QPushButton#btn_Save:pressed, #%1 QPushButton#btn_Confirm:pressed { background: #0F5E2C; }
-#%1 QPushButton#btn_Cancel { background: #4B5563; border-color: #4B5563; }
-#%1 QPushButton#btn_Reset, #%1 QPushButton#btn_Reset_Card, #%1 QPushButton#btn_Clear {
-    background: #B45309; border-color: #B45309;
-}
 #%1 QPushButton[method="true"] { font-size: 22px; min-width: 220px; min-height: 120px; }
-#%1 QPushButton[command="true"]:disabled, #%1 QPushButton#btn_Save:disabled, #%1 QPushButton#btn_Confirm:disabled,
-#%1 QPushButton#btn_Request_Approval:disabled, #%1 QPushButton#btn_Cancel:disabled, #%1 QPushButton#btn_Reset:disabled,
-#%1 QPushButton#btn_Reset_Card:disabled, #%1 QPushButton#btn_Clear:disabled {
-    background: #D1D5DB; border-color: #D1D5DB; color: #4B5563;
-}
 #%1 QTableWidget { font-size: 20px; border: 2px solid #6B7280; border-radius: 8px; background: #FFFFFF; }
 #%1 QTableWidget::item { padding: 4px 10px; border-bottom: 1px solid #E5E7EB; color: #111827; }
 #%1 QTableWidget::item:selected { background: #0B3D91; color: #FFFFFF; }
@@ -64,6 +55,70 @@
 #%1 QProgressBar::chunk { background: #1D4ED8; border-radius: 6px; }
 )";
 
+// The colours of a command button: the resting face, which the border shares, and the darker face
+// shown while the button is held.
+struct TCommandColour {
+    const char *Face;
+    const char *Pressed;
+};
+
+constexpr TCommandColour GreenCommand = {"#15803D", "#0F5E2C"};
+constexpr TCommandColour GreyCommand = {"#4B5563", "#1F2937"};
+constexpr TCommandColour AmberCommand = {"#B45309", "#78350F"};
+
+// A command button that is coloured by its object name.
+struct TNamedCommand {
+    const char *Name;
+    TCommandColour Colour;
+};
+
+// Every button with a colour of its own. A name added here gets the rules for all its states.
+constexpr TNamedCommand NamedCommands[] = {
+    {"btn_Save", GreenCommand},
+    {"btn_Confirm", GreenCommand},
+    {"btn_Request_Approval", GreenCommand},
+    {"btn_Cancel", GreyCommand},
+    {"btn_Reset", AmberCommand},
+    {"btn_Reset_Card", AmberCommand},
+    {"btn_Clear", AmberCommand},
+};
+
+// The rules of one named button: %1 is its selector, %2 its face and %3 its pressed face. The border
+// keeps the resting colour while the button is held.
+const char NamedCommandSheet[] = R"(
+%1 { background: %2; border-color: %2; }
+%1:pressed { background: %3; }
+)";
+
+// The one look of all disabled command buttons: %1 is the list of their selectors.
+const char DisabledCommandSheet[] = R"(
+%1 {
+    background: #D1D5DB; border-color: #D1D5DB; color: #4B5563;
+}
+)";
+
+// The colour rules of the command buttons inside the form named `formName`.
+QString commandRules(const QString &formName)
+{
+    const QString pushButton = QLatin1Char('#') + formName + QStringLiteral(" QPushButton");
+    QString rules;
+    // A selector with a button's name outweighs one with the command property, whatever the state.
+    // The general :pressed and :disabled rules therefore never reach a named button, and each name
+    // needs both states spelled out.
+    QStringList disabled;
+    disabled << pushButton + QStringLiteral("[command=\"true\"]:disabled");
+    for (const TNamedCommand &command : NamedCommands) {
+        const QString selector = pushButton + QLatin1Char('#') + QString::fromLatin1(command.Name);
+        rules += QString::fromLatin1(NamedCommandSheet)
+                     .arg(selector, QString::fromLatin1(command.Colour.Face),
+                          QString::fromLatin1(command.Colour.Pressed));
+        disabled << selector + QStringLiteral(":disabled");
+    }
+    // Pressed and disabled rules weigh the same, so the disabled one comes last to win over both.
+    rules += QString::fromLatin1(DisabledCommandSheet).arg(disabled.join(QStringLiteral(", ")));
+    return rules;
+}
+
 } // namespace
 
 namespace LoginFormStyle {
@@ -71,7 +126,7 @@
 QString sheet(const QString &formName)
 {
     // A smaller key than the keypad forms': these forms hold more fields beside it.
-    return QString::fromLatin1(Sheet).arg(formName) +
+    return QString::fromLatin1(Sheet).arg(formName) + commandRules(formName) +
            KeypadStyle::keySheet("keypad", {30, 96, 68}, QLatin1Char('#') + formName + QLatin1Char(' '));
 }
 
